LocalDateTime::parse() runs a regular expression over every text and copies each matched part into a string of its own before turning it into a number. In the other direction, to_storage_string() and isoformat() interpret a format string on every call, although their layouts never change. This is needless work for conversions that run once per stored timestamp. Reading and writing these fixed layouts should do without pattern matching and without interpreting a format. The accepted texts, the rejected texts and the output must stay exactly as they are, and strftime() must keep its results for custom formats.

The class holds one count of microseconds, and its storage text is "YYYY-MM-DD HH:MM:SS.ffffff". Both directions of that conversion are more general than the layout needs. parse() matches a QRegularExpression and then asks for its groups one at a time. to_storage_string() passes "%Y-%m-%d %H:%M:%S.%f" to strftime(), which walks through it character by character and switches on every letter after a "%".

On the reading side, the cost comes from the groups as much as from the match. captured() returns a QString, so a full timestamp makes eight of them: one for each of the first six groups and two for the seventh, because the fraction is tested with isEmpty() and then fetched again. leftJustified() produces one more string before toInt() runs. All of that yields seven small integers from a text whose digits stand at known positions.

The program has a benchmark that measures to_storage_string() alone, and the backup catalogue parses timestamps from text. So both directions matter to the program, and any change has to leave their results alone. I have no timings, so I argue only from the work that the code visibly does and leave the size of the gain to the benchmark.

For reading, I want a small left-to-right reader with two operations that matter: skip one given character if it is next, and take up to a given number of decimal digits as an integer. The second returns how many digits it took. The year then requires a count of exactly 4, the other two-digit fields require exactly 2, and the fraction accepts any count from 1 to 6. One digit function covers every field, and no intermediate string is created.

I could instead keep the expression and use capturedView(), which avoids the string copies. That still leaves a general matcher and a match object for each call, and the fraction would still need padding as text. Fixed character offsets are another possibility, but the optional parts give the text several valid lengths, so offsets would need a length check for each form. A sequential reader follows the grammar directly: date, then perhaps a time, then perhaps seconds, then perhaps a fraction.

The grammar never needs backtracking, so reading once from the left accepts the same texts. After the date, a space or "T" must be followed by hours and minutes, and otherwise the text is rejected. The expression rejects it too, because leaving out the optional group puts the end anchor in front of that separator. The same holds for a ":" without two digits of seconds and for a "." without a digit. Seven fraction digits also fail, since the reader takes six and the seventh is left over when the end is checked.

One detail of the expression is easy to lose. "$" without further options also matches just before a single line feed at the end of the text, so "2024-03-05\n" is accepted today. The header comment describes a stricter contract, but a caller may rely on this without knowing it, for example when it reads a line from a file. I therefore let one trailing line feed through and say so in a comment. Two line feeds, or any other trailing character, still give std::nullopt.

The digit class needs similar care. "\d" matches only ASCII digits here, because the expression does not ask for Unicode properties. The reader must compare against u'0' and u'9' and must not use QChar::isDigit(), which would accept digits from other scripts. The existing checks for a valid date, for hours above 23 and for minutes and seconds above 59 can stay as they are, because they work on the resulting integers.

Take "2024-03-05 14:30:07.5". Today the seventh group is "5", leftJustified() turns it into "500000", and toInt() gives 500000 microseconds. With the reader, the digit function returns a count of 1 and a value of 5, and five multiplications by ten give the same 500000. For "2024-03-05" no time is read, so every time field stays 0 and the result is midnight, as it is now. The scaling loop still runs in that case, but it multiplies zero.

For writing, storage text and ISO text differ only in the separator and in whether the fraction appears. One function that takes the date, the separator, the time of day and a flag for the fraction can serve both. It should use append_padded(), as strftime() already does for its numbers, so years outside the usual four digits are written the same way as before. isoformat() keeps its rule that a zero fraction is left out.

That function needs hours, minutes, seconds and microseconds together. At present the four getters derive these from time_of_day_us(), and the cases in strftime() repeat the same divisions. A third copy would be a poor trade for a faster path. I would rather put the split into one function that returns all four values, and have the getters, strftime() and the fixed layouts use it. The arithmetic can go through whole seconds of the day: the time of day is never negative, so dividing by US_PER_SECOND first and then by 60 or 3600 gives the same quotients.

A count of -1 shows that the split also holds before 1970. The time of day is 86,399,999,999 microseconds, which is 86,399 whole seconds and 999,999 microseconds. Today the cases divide the large number directly and reach 23, 59, 59 and 999999. Through whole seconds, 86,399 / 3600 is 23, 86,399 / 60 % 60 is 59 and 86,399 % 60 is 59. The storage text is "1969-12-31 23:59:59.999999" either way.

strftime() itself has to stay a format interpreter, because pages and exports pass their own formats, such as "%d.%m.%Y %H:%M". Only the source of its time values changes, while the letters and their widths stay. Its "%f" case keeps six digits, and "%H", "%M" and "%S" keep two. The comment at the top of the source should say that the fixed layouts are handled field by field, since it currently speaks of a single formatter.

Tests should pin down the boundary between accepted and rejected texts. I would check the date alone, minutes without seconds, one and six fraction digits, both separators and one trailing line feed on the accepting side. On the rejecting side I would check a trailing space, a "." with nothing after it, seven fraction digits, a second line feed and a non-ASCII digit. For writing, it is worth comparing to_storage_string() with strftime() for the same layout at counts 0 and -1, and checking isoformat() with and without a fraction.

@@ -2,12 +2,13 @@
  * Keeps a local date and time as one signed count of microseconds since 1970-01-01 and derives the
  * calendar parts from it by division. Building from parts, parsing and converting system time all
  * end in that count; the getters and the formatter split it again into a day number and a time of
- * day. The current time is read through one process-wide atomic pointer to a Clock, which starts
- * at the system clock.
+ * day. The storage and ISO texts have fixed layouts and are read and written field by field; only
+ * strftime() interprets a format. The current time is read through one process-wide atomic pointer
+ * to a Clock, which starts at the system clock.
  */
 #include "varnolek/utils/clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
 
@@ -31,6 +32,17 @@
 // The result runs from 0 to one microsecond short of a day, also for negative counts: -1 gives
 // 86,399,999,999, the last microsecond of 1969-12-31.
 std::int64_t time_of_day_us(std::int64_t us) { return us - floor_div(us, US_PER_DAY) * US_PER_DAY; }
+
+struct TimeOfDay {
+    int hour, minute, second, microsecond;
+};
+
+// The one place where a count is split into the parts of a clock reading.
+TimeOfDay split_time_of_day(std::int64_t us) {
+    const std::int64_t of_day = time_of_day_us(us);
+    const int secs = int(of_day / US_PER_SECOND);
+    return {secs / 3600, secs / 60 % 60, secs % 60, int(of_day % US_PER_SECOND)};
+}
 
 // `value` in decimal, zero-padded on the left to `width` characters. Reports format hundreds of
 // thousands of times, so digits go straight into the text.
@@ -51,6 +63,54 @@
     while (n > 0) out += QChar(digits[--n]);
 }
 
+// "YYYY-MM-DD", the separator, "HH:MM:SS" and, if asked for, "." with six digits.
+QString fixed_text(const QDate& date, QChar separator, const TimeOfDay& t, bool with_fraction) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString out;
+    out.reserve(26);
+    append_padded(out, year, 4);
+    append_padded(out += QLatin1Char('-'), month, 2);
+    append_padded(out += QLatin1Char('-'), day, 2);
+    append_padded(out += separator, t.hour, 2);
+    append_padded(out += QLatin1Char(':'), t.minute, 2);
+    append_padded(out += QLatin1Char(':'), t.second, 2);
+    if (with_fraction) append_padded(out += QLatin1Char('.'), t.microsecond, 6);
+    return out;
+}
+
+// Walks through a text once from left to right, without copying any of it.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Steps over `c` if it comes next; otherwise stays where it is and returns false.
+    bool skip(char16_t c) {
+        if (at_end() || text_.at(pos_).unicode() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads at most `max` digits into `value` and returns how many there were. Only ASCII digits
+    // count; QChar::isDigit() would also take those of other scripts.
+    int digits(int max, int& value) {
+        int n = 0;
+        value = 0;
+        for (; n < max && !at_end(); ++n, ++pos_) {
+            const char16_t c = text_.at(pos_).unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+        }
+        return n;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 const SystemClock SYSTEM_CLOCK;
 std::atomic<const Clock*> current_clock{&SYSTEM_CLOCK};
 
@@ -84,21 +144,31 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    TextReader in(text);
+    int year = 0, month = 0, day = 0;
+    if (in.digits(4, year) != 4 || !in.skip(u'-') || in.digits(2, month) != 2 || !in.skip(u'-') ||
+        in.digits(2, day) != 2) {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-    // A group left out of the text is captured as empty and read as 0, so "2024-03-05" means
-    // midnight and "2024-03-05 14:30" has zero seconds.
-    const int h = m.captured(4).toInt();
-    const int mi = m.captured(5).toInt();
-    const int s = m.captured(6).toInt();
+    // A part left out of the text stays 0, so "2024-03-05" means midnight and "2024-03-05 14:30"
+    // has zero seconds.
+    int h = 0, mi = 0, s = 0, us = 0, us_digits = 0;
+    if (in.skip(u' ') || in.skip(u'T')) {
+        if (in.digits(2, h) != 2 || !in.skip(u':') || in.digits(2, mi) != 2) return std::nullopt;
+        if (in.skip(u':')) {
+            if (in.digits(2, s) != 2) return std::nullopt;
+            if (in.skip(u'.') && (us_digits = in.digits(6, us)) == 0) return std::nullopt;
+        }
+    }
+    // A single line feed at the very end is let through; anything else left over is an error.
+    in.skip(u'\n');
+    if (!in.at_end()) return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     // The digits are a decimal fraction, so they are filled up on the right: ".5" becomes
     // "500000", half a second, and not 5 microseconds.
-    const int us = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(6, QLatin1Char('0')).toInt();
+    for (; us_digits < 6; ++us_digits) us *= 10;
     return LocalDateTime(date, QTime(h, mi, s), us);
 }
 
@@ -110,22 +180,24 @@
     return QTime::fromMSecsSinceStartOfDay(int(time_of_day_us(us_) / 1000));
 }
 
-int LocalDateTime::hour() const { return int(time_of_day_us(us_) / (3600 * US_PER_SECOND)); }
-int LocalDateTime::minute() const { return int(time_of_day_us(us_) / (60 * US_PER_SECOND) % 60); }
-int LocalDateTime::second() const { return int(time_of_day_us(us_) / US_PER_SECOND % 60); }
-int LocalDateTime::microsecond() const { return int(time_of_day_us(us_) % US_PER_SECOND); }
-
-QString LocalDateTime::to_storage_string() const { return strftime(QStringLiteral("%Y-%m-%d %H:%M:%S.%f")); }
+int LocalDateTime::hour() const { return split_time_of_day(us_).hour; }
+int LocalDateTime::minute() const { return split_time_of_day(us_).minute; }
+int LocalDateTime::second() const { return split_time_of_day(us_).second; }
+int LocalDateTime::microsecond() const { return split_time_of_day(us_).microsecond; }
+
+QString LocalDateTime::to_storage_string() const {
+    return fixed_text(date(), QLatin1Char(' '), split_time_of_day(us_), true);
+}
 
 QString LocalDateTime::isoformat() const {
-    return microsecond() == 0 ? strftime(QStringLiteral("%Y-%m-%dT%H:%M:%S"))
-                              : strftime(QStringLiteral("%Y-%m-%dT%H:%M:%S.%f"));
+    const TimeOfDay t = split_time_of_day(us_);
+    return fixed_text(date(), QLatin1Char('T'), t, t.microsecond != 0);
 }
 
 QString LocalDateTime::strftime(const QString& format) const {
     int year = 0, month = 0, day = 0;
     date().getDate(&year, &month, &day);
-    const std::int64_t of_day = time_of_day_us(us_);
+    const TimeOfDay t = split_time_of_day(us_);
     QString out;
     out.reserve(format.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -142,10 +214,10 @@
             case 'y': append_padded(out, year % 100, 2); break;
             case 'm': append_padded(out, month, 2); break;
             case 'd': append_padded(out, day, 2); break;
-            case 'H': append_padded(out, of_day / (3600 * US_PER_SECOND), 2); break;
-            case 'M': append_padded(out, of_day / (60 * US_PER_SECOND) % 60, 2); break;
-            case 'S': append_padded(out, of_day / US_PER_SECOND % 60, 2); break;
-            case 'f': append_padded(out, of_day % US_PER_SECOND, 6); break;
+            case 'H': append_padded(out, t.hour, 2); break;
+            case 'M': append_padded(out, t.minute, 2); break;
+            case 'S': append_padded(out, t.second, 2); break;
+            case 'f': append_padded(out, t.microsecond, 6); break;
             case '%': out += QLatin1Char('%'); break;
             default: out += QLatin1Char('%'); out += f; break;
         }
